The tests for the wave, the ripples and the bouncing inset check only part of what these classes promise. The wave is compared at single columns and never followed through a full period. Calming or resizing disturbed water, adding one drop to another and reading levels outside the field are not checked. The inset is judged by its rectangle alone, never by its picture, and a frame size changed during play is not tried. Please cover these promises, and also even spreading, negative field sizes and steady inset travel, so that a regression there fails a test. Existing checks must stay as strict.

The present tests pin a good set of worked numbers, but they look at each animation through a narrow opening. In the wave test, each chosen row is compared at column `w / 2`, column 0 and column `w - 1`. In the inset tests, the only thing examined is `Inset()`, so a `Render` that updates the rectangle and draws the wrong pixels passes. My aim is to cover more of the promises that the three headers make, using expectations that follow from those headers or from numbers the tests already pin.

The wave edges show the weakness best. Row 180 has a shift of -19, so columns 0 to 19 must all repeat source column 0. Today only column 0 is checked on that side. If column 10 held source column 5, the present lines would accept it. Comparing every column with `src` at `std::clamp(x + r.shift, 0, w - 1)` expects source column 0 at column 10 and rejects the wrong pixel.

That comparison replaces the two edge checks without weakening them. At column 0 the clamp gives `std::max(r.shift, 0)`, and at column `w - 1` it gives `std::min(w - 1 + r.shift, w - 1)`, which are the same expectations as before. It is stricter as well, because the whole word is compared instead of its low twelve bits, so a pixel taken from the wrong row now fails. I leave the middle-column check in place, since its failure message states the shift directly.

The wave's period is declared in `WaveAnimation`: 240 rows at 5 rows per frame, so `FramesPerPeriod()` is 48. The present test draws two frames, which says nothing about the return to the start. I draw the first frame, require frames 2 to 48 to differ from it, and require frame 49 to equal it. A picture 240 rows high holds one full period of the sine, so any other phase must show up somewhere in it.

I considered also checking that rows 240 apart have the same shift. I decide against it, because the shift is truncated toward zero, and a sine close to a whole-number shift could truncate differently at a larger argument. The header promises that the frames repeat, and a reduced phase makes that exact, so this is the safer thing to pin.

For the ripples, `GetLevel` promises 0 outside the field. An unchecked index would often go unnoticed, because the border cells are 0 anyway. In a field 40 cells wide, `(-1, 5)` would alias to column 39 of row 4, which is border. `(-2, 5)` would alias to column 38 of that row, which is interior. I therefore raise the whole interior and read at `(-2, 5)` and `(w + 1, 5)`, where a missing bounds check would return 1000 instead of 0. Points above, below and diagonally outside the field join them.

The interior is raised by two drops of 600 and 400, so the same test also shows that `Drop` adds to the water and does not overwrite it. With radius 60 around `(20, 15)`, both interior corners are far inside the circle. Reading 1000 at those corners therefore depends only on the addition and the clipping, and not on how cells near the rim of a circle are rounded.

`Clear` and `Resize` need water that is already moving. A drop alone may disturb only one of the two height fields, and then forgetting the other one would stay hidden. I draw two frames first, check that both differ from calm water, calm the field in one of the two ways, and then expect three calm frames in a row. Drawing several frames matters because a disturbance left in the other field could surface later than the first one. The reference is a frame from a field that was never disturbed, and the neighbouring calm-water test already checks that case pixel by pixel.

The strength in that test is 64 on purpose. The existing slope cases pair a height of 16 with an offset of 2 and a height of 300 with an offset of 37, so 64 should displace by about 8 pixels. That keeps the samples inside the picture, and I do not have to assume what happens to samples that leave it.

Spreading is pinned today at the centre and at one side cell. Those numbers fit an update in which all eight neighbours count equally, so a drop in the middle of a square field must stay symmetric left to right, top to bottom and across the diagonal. I check that over six frames, together with the rule that water moves at most one cell per frame. The field is 21 cells wide with the drop at cell 10, so the border is not reached and cannot influence the result. I prefer the symmetry to another table of levels, because it covers every direction and needs no copied arithmetic. A negative size counts as 0 by the header, so that case goes next to the unsized field.

For the inset's picture, a source of one colour is useless, because the copy and the background look alike. I give each quarter of the source its own colour, fill the destination with magenta, and check two things on each of three frames. Pixels outside `Inset()` must equal the source, which also proves that the previous inset is painted over. The middle of each inset quarter must have the colour of the matching picture quarter. I compare only the high bit of each channel there, because scaling may round a channel slightly and the choice of filter is not what this test is about.

The inset that moves at angle 0 already has a known travel: 252 units in 36 frames, which is 7 per frame. The present loop watches only the half-width, so an inset that drifted off its line would pass. Since the rectangle runs from centre minus half-size to centre plus half-size plus 1, its centre can be recovered exactly. I expect `800 + 7 * frame` horizontally and 600 vertically: 807 after the first frame, 1052 at the turn and 1059 on the frame after it.

`SetFrameSize` takes effect at the next contact or start, and that deserves its own case. Two insets start alike in a 640 x 480 frame, and one is given 320 x 240 from the tenth frame on. Their rectangles must agree for 39 frames, because the first contact of this course comes at frame 40. After that I start the resized one again and compare it with a new inset in a 320 x 240 frame. Thirty frames are enough for this course to meet the bottom edge of the small frame, so the comparison includes a bounce under the new size.

Several of these tests need the next frame as a value, and the last test already has a local lambda that does this for the wave. I move that job into two small overloads in the anonymous namespace, one for the wave and one for the ripples, and let the last test use them. Its assertions stay the same. The production code does not change, and the new checks probably add little run time, since the largest pictures compared pixel by pixel are three frames of 640 x 480.

@@ -28,6 +28,27 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The next frame of the animation, drawn into a frame of zeros.
+Frame NextFrame(WaveAnimation& wave, const Frame& source, int w, int h)
+{
+    Frame f(source.size(), 0);
+    wave.Render(source.data(), f.data(), w, h);
+    return f;
+}
+
+Frame NextFrame(RippleField& field, const Frame& source)
+{
+    Frame f(source.size(), 0);
+    field.Render(source.data(), f.data());
+    return f;
+}
+
+// An inset reaches from centre - half to centre + half + 1 (exclusive).
+PixelPoint Centre(const PixelRect& inset)
+{
+    return {(inset.left + inset.right - 1) / 2, (inset.top + inset.bottom - 1) / 2};
+}
+
 }  // namespace
 
 class TestAnimations : public QObject {
@@ -47,14 +68,26 @@
         for (const Row r : {Row{0, 0}, Row{30, 14}, Row{60, 19}, Row{180, -19}, Row{239, 0}}) {
             const std::uint32_t* row = dst.data() + std::size_t(r.y) * w;
             QCOMPARE(int(row[w / 2] & 0xFFF) - w / 2, r.shift);
-            // Samples falling off a side repeat the edge pixel.
-            QCOMPARE(row[0] & 0xFFF, std::uint32_t(std::max(r.shift, 0)));
-            QCOMPARE(row[w - 1] & 0xFFF, std::uint32_t(std::min(w - 1 + r.shift, w - 1)));
+            // The whole row moves alike; samples falling off a side repeat the edge pixel.
+            for (int x = 0; x < w; ++x)
+                QCOMPARE(row[x], src[std::size_t(r.y) * w + std::clamp(x + r.shift, 0, w - 1)]);
         }
 
         // The next frame is 5 rows further on: row 55 now has row 60's shift.
         wave.Render(src.data(), dst.data(), w, h);
         QCOMPARE(int(dst[55 * w + w / 2] & 0xFFF) - w / 2, 19);
+    }
+
+    void waveReturnsAfterOnePeriod()
+    {
+        // One full period of rows, so every other phase shows somewhere in the frame.
+        const int w = 64, h = WaveAnimation::kPeriodRows;
+        const Frame src = PositionFrame(w, h);
+        WaveAnimation wave;
+        const Frame first = NextFrame(wave, src, w, h);
+        for (int frame = 1; frame < WaveAnimation::FramesPerPeriod(); ++frame)
+            QVERIFY(NextFrame(wave, src, w, h) != first);
+        QVERIFY(NextFrame(wave, src, w, h) == first);
     }
 
     void dropStaysInsideBorder_data()
@@ -90,6 +123,21 @@
         QCOMPARE(box, touched);
     }
 
+    void dropsAddUpWithinField()
+    {
+        // Both drops cover the whole interior.
+        const int w = 40, h = 30;
+        RippleField field;
+        field.Resize(w, h);
+        field.Drop(20, 15, 60, 600);
+        field.Drop(20, 15, 60, 400);
+        QCOMPARE(field.GetLevel(1, 1), 1000);
+        QCOMPARE(field.GetLevel(w - 2, h - 2), 1000);
+        // Two columns off a side lies, in memory, in the interior of a neighbouring row.
+        for (const QPoint p : {QPoint(-2, 5), QPoint(w + 1, 5), QPoint(5, -1), QPoint(5, h), QPoint(-1, -1), QPoint(w, h)})
+            QCOMPARE(field.GetLevel(p.x(), p.y()), 0);
+    }
+
     void calmWaterCopiesInterior()
     {
         const int w = 64, h = 48;
@@ -104,6 +152,31 @@
                 const std::uint32_t expected = border ? 0 : src[std::size_t(y) * w + x] & 0x00FFFFFF;
                 QCOMPARE(dst[std::size_t(y) * w + x], expected);
             }
+    }
+
+    void clearingAndResizingCalmTheWater()
+    {
+        const int w = 64, h = 48;
+        const Frame src = PositionFrame(w, h, 0xAB);
+        RippleField still;
+        still.Resize(w, h);
+        const Frame calm = NextFrame(still, src);
+        for (const bool resize : {false, true}) {
+            RippleField field;
+            field.Resize(w, h);
+            field.Drop(20, 20, 6, 64);
+            // Two frames bring the waves into both height fields.
+            for (int frame = 0; frame < 2; ++frame)
+                QVERIFY(NextFrame(field, src) != calm);
+            if (resize)
+                field.Resize(w, h);
+            else
+                field.Clear();
+            for (int frame = 0; frame < 3; ++frame) {
+                QCOMPARE(field.GetLevel(20, 20), 0);
+                QVERIFY(NextFrame(field, src) == calm);
+            }
+        }
     }
 
     void slopeDisplacesAndShades_data()
@@ -157,6 +230,29 @@
         }
     }
 
+    void waterSpreadsEvenly()
+    {
+        // The border is too far away to be reached within these frames.
+        const int size = 21, middle = 10;
+        RippleField field;
+        field.Resize(size, size);
+        field.Drop(middle, middle, 1, 64);
+        const Frame src(std::size_t(size) * size, 0);
+        for (int frame = 1; frame <= 6; ++frame) {
+            NextFrame(field, src);
+            for (int dy = 0; dy <= middle; ++dy)
+                for (int dx = 0; dx <= middle; ++dx) {
+                    const int level = field.GetLevel(middle + dx, middle + dy);
+                    QCOMPARE(field.GetLevel(middle - dx, middle + dy), level);
+                    QCOMPARE(field.GetLevel(middle + dx, middle - dy), level);
+                    QCOMPARE(field.GetLevel(middle + dy, middle + dx), level);
+                    // The water moves on by one cell per frame at most.
+                    if (std::max(dx, dy) > frame)
+                        QCOMPARE(level, 0);
+                }
+        }
+    }
+
     void tinyFieldsDrawNothing()
     {
         for (const QSize size : {QSize(0, 0), QSize(2, 2), QSize(1, 50)}) {
@@ -169,6 +265,10 @@
         }
         const RippleField unsized;
         QCOMPARE(QSize(unsized.GetWidth(), unsized.GetHeight()), QSize(0, 0));
+        RippleField negative;
+        negative.Resize(-4, -3);
+        QCOMPARE(QSize(negative.GetWidth(), negative.GetHeight()), QSize(0, 0));
+        QCOMPARE(negative.GetLevel(0, 0), 0);
     }
 
     void insetBouncesOffWall()
@@ -190,6 +290,38 @@
         QCOMPARE(bounce.Inset(), PixelRect(325 - 133, 374 - 99, 325 + 133 + 1, 374 + 99 + 1));
     }
 
+    void insetIsSmallCopyOfPicture()
+    {
+        // Each quarter of the picture has a colour of its own, and so has each quarter of the inset.
+        const int w = 640, h = 480;
+        const QRgb colours[2][2] = {{qRgb(192, 0, 0), qRgb(0, 192, 0)}, {qRgb(0, 0, 192), qRgb(192, 192, 0)}};
+        QImage src(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                src.setPixel(x, y, colours[y / (h / 2)][x / (w / 2)]);
+        QImage dst(w, h, QImage::Format_RGB32);
+        dst.fill(Qt::magenta);
+        BounceAnimation bounce;
+        bounce.SetFrameSize(w, h);
+        bounce.Start(80, 240, 80, 60, 30);
+        for (int frame = 0; frame < 3; ++frame) {
+            bounce.Render(src, dst);
+            const PixelRect inset = bounce.Inset();
+            // Around the inset lies the picture itself, without traces of the last frame.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (!inset.PtInRect(PixelPoint(x, y)))
+                        QCOMPARE(dst.pixel(x, y), src.pixel(x, y));
+            // Scaling may round a channel, so only the high bits are compared.
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column) {
+                    const int x = inset.left + inset.Width() * (2 * column + 1) / 4;
+                    const int y = inset.top + inset.Height() * (2 * row + 1) / 4;
+                    QCOMPARE(dst.pixel(x, y) & 0x808080u, colours[row][column] & 0x808080u);
+                }
+        }
+    }
+
     void insetTurnsToShrinkAtLargestSize()
     {
         QImage src(1600, 1200, QImage::Format_RGB32);
@@ -207,11 +339,45 @@
             QVERIFY(halfWidth >= previous);
             previous = halfWidth;
             ++frame;
+            // 7 units of travel per frame, straight to the right.
+            QCOMPARE(Centre(bounce.Inset()), PixelPoint(800 + 7 * frame, 600));
         } while (halfWidth < 200 && frame < 100);
         QCOMPARE(halfWidth, 200);
         QCOMPARE(frame, 36);  // 252 units of travel: 150 + 252 x 0.2 = 200.4
         bounce.Render(src, dst);
         QCOMPARE((bounce.Inset().Width() - 1) / 2, 198);
+        // The turn changes the size only, not the course.
+        QCOMPARE(Centre(bounce.Inset()), PixelPoint(800 + 7 * 37, 600));
+    }
+
+    void newFrameSizeWaitsForContactOrStart()
+    {
+        QImage src(640, 480, QImage::Format_RGB32);
+        src.fill(Qt::darkGreen);
+        QImage dst(640, 480, QImage::Format_RGB32);
+        BounceAnimation steady, resized;
+        for (BounceAnimation* bounce : {&steady, &resized}) {
+            bounce->SetFrameSize(640, 480);
+            bounce->Start(80, 240, 80, 60, 30);
+        }
+        // The first contact comes at frame 40; until then the new size changes nothing.
+        for (int frame = 1; frame <= 39; ++frame) {
+            if (frame == 10)
+                resized.SetFrameSize(320, 240);
+            steady.Render(src, dst);
+            resized.Render(src, dst);
+            QCOMPARE(resized.Inset(), steady.Inset());
+        }
+        // A start takes it up: the inset moves like a new one in the small frame.
+        BounceAnimation fresh;
+        fresh.SetFrameSize(320, 240);
+        fresh.Start(80, 120, 50, 37, 30);
+        resized.Start(80, 120, 50, 37, 30);
+        for (int frame = 0; frame < 30; ++frame) {
+            fresh.Render(src, dst);
+            resized.Render(src, dst);
+            QCOMPARE(resized.Inset(), fresh.Inset());
+        }
     }
 
     void animationsKeepTheirOwnState()
@@ -220,15 +386,10 @@
         // the other did.
         const int w = 64, h = 48;
         const Frame src = PositionFrame(w, h);
-        const auto waveFrame = [&](WaveAnimation& wave) {
-            Frame dst(src.size(), 0);
-            wave.Render(src.data(), dst.data(), w, h);
-            return dst;
-        };
         WaveAnimation ahead, fresh;
-        const Frame first = waveFrame(ahead);
-        QVERIFY(waveFrame(ahead) != first);
-        QVERIFY(waveFrame(fresh) == first);
+        const Frame first = NextFrame(ahead, src, w, h);
+        QVERIFY(NextFrame(ahead, src, w, h) != first);
+        QVERIFY(NextFrame(fresh, src, w, h) == first);
 
         // Sizing and drawing another field leaves this one's water alone.
         RippleField rough, other;
